The test that checks which folders may hold the instance lock spells out the same sequence twice, once for a missing folder and once for the user's own folder left open to others. The two copies have already drifted: only the first checks that the lock file exists. Both cases should share one set of checks, including that one, and a failure should still say which case it belongs to.

Apart from one check at the end, the first two cases of `OnlyAPrivateFolderOfTheUserHoldsTheLock` differ only in the state of the folder beforehand. After that, each takes the lock of `zvform` in `folder`, expects a second `SingleInstance` to be refused, calls `lstat` on the folder and expects permission bits of 0700. The missing-folder case then also expects `Lock()` to exist, while the case that starts from 0777 does not. Nothing about that second case justifies the gap: its comment says the folder is closed again and used, so the lock file should lie there too.

I move the sequence into a free function, `ExpectLockInPrivateFolder`, placed just above the test, and let both cases call it. A loop over the two states would be clumsier, because only the second state needs a `chmod` first and it depends on the folder that the first case made. The function needs its own `struct stat`, so the one in the test body goes. `Lock` stays, since the later steps of the test probably still use it.

The file-existence check has to run while the lock is held, as it does today. The header promises that the kernel releases the lock when the process dies, but it does not say whether the file outlives the object. I therefore keep the check inside the function, where `first` and `second` are still alive, instead of making it after the call. Both objects are destroyed when the function returns, just as they are at the end of the present blocks, so the first case has let go of the lock before the `chmod` to 0777.

Two details of GoogleTest matter here. A failing `ASSERT_EQ` leaves only the function that contains it, so a failed `lstat` would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Also, a failed expectation inside a shared function reports the same line for both callers, so the function takes a short description of the folder and passes it to `SCOPED_TRACE`.

For a folder at 0777, the present block expects `PrevInstance()` to be false and then true, and the mode to be 0700; the new call expects the same and also that `zvform.lock` exists in the folder. If the class left the mode at 0777, the mode check would fail in both versions, and the new failure would carry the trace "left open to others". If the lock were held through a file somewhere else, the present second block would pass, while the shared checks would fail on the missing file. For a missing folder the expectations are exactly those of today. The added check should hold with the class as it stands, because the header places the lock file in the folder given and the first case already finds it there under that name.

@@ -137,33 +137,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Takes the lock in folder and checks that a second start meets it there and
+// that the folder is open to the user alone. `found` tells in a failure how
+// the folder was found.
+void ExpectLockInPrivateFolder(const std::filesystem::path& folder, const std::string& found) {
+    SCOPED_TRACE(found);
+    SingleInstance first("zvform", folder);
+    EXPECT_FALSE(first.PrevInstance());
+    SingleInstance second("zvform", folder);
+    EXPECT_TRUE(second.PrevInstance());
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "zvform.lock"));
+}
+
 // The lock folder as it may be found in a place others can write into.
 TEST(SingleInstanceFolder, OnlyAPrivateFolderOfTheUserHoldsTheLock) {
     zvtest::TempDir base;
     const auto folder = base.path() / "zarvo";
     const auto Lock = [&] { return folder / "zvform.lock"; };
-    struct stat st {};
 
     // Missing: made, for the user alone.
-    {
-        SingleInstance first("zvform", folder);
-        EXPECT_FALSE(first.PrevInstance());
-        SingleInstance second("zvform", folder);
-        EXPECT_TRUE(second.PrevInstance());
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_TRUE(std::filesystem::exists(Lock()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLockInPrivateFolder(folder, "missing"));
     // The user's own, left open to others: closed again, and used.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    {
-        SingleInstance first("zvform", folder);
-        EXPECT_FALSE(first.PrevInstance());
-        SingleInstance second("zvform", folder);
-        EXPECT_TRUE(second.PrevInstance());
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLockInPrivateFolder(folder, "left open to others"));
     // A link planted under the folder's name: not followed, nothing is made
     // where it points, and the program runs.
     std::filesystem::remove_all(folder);
